The free-agent round tests check an offer in pieces. They show that a signed player costs the club $2,000,000 and that one sample raise is right. They do not show that he joins the club that made the offer, for the years and salary it named.

I want the tests to follow an offer all the way: how it is raised, what it takes from the budget of the club that made it, what a refused round leaves of it, and the contract it becomes. They should also pin roster gaps and depth needs when the pool cannot fill them.

An offer is the thing these rounds pass along. A computer club makes it, it sits on the player as `m_offerTeam`, `m_offerYears` and `m_offerSalary`, and the end of the round turns it into a contract. The present tests touch several points on that path, but nothing ties the points together. A signing with the wrong club or for the wrong number of years could get past the direct assertions, and would show up only if it happened to change a golden text.

The released-player test shows this best. After the round it asserts that the agent is no longer unsigned, that `m_offerTeam` is 0, and that the club's budget is 2,000,000 lower. It says nothing of the three years `HoldsOffer` gave him. I want one check for a completed signing that covers the club, the years and the salary, so that a test cannot quietly leave one of them out.

That check is a fixture helper, `ExpectSigned`. It reads the player's contract and then asks both clubs' saved records whether they hold him. The fixture always makes two clubs, so `3 - teamNumber` names the other one. Asking the other club as well matters, because a signing that puts a player into two organisations would satisfy a check of the right club alone.

`HoldsOffer` fixes three years at 2,000,000, which is too rigid once two offers have to be told apart. I give it defaulted parameters for the years and the salary, so that existing calls keep their meaning. An overload or a second helper would only repeat the four assignments. `ExpectOffer` is its counterpart for reading an offer back, and it replaces the separate field checks in the tests of offers A and B.

The test of offer A scripts one raise: 5 percent, and a year draw of 1. From a demand of 2,240,000 that gives 2,352,000, and the 10 percent for the roster gap makes it 2,587,200 over four years. Only the draw that adds a year is exercised, so code that always added a year would pass today.

A table of cases closes that. With the same 5 percent and a year draw of 2 or 3, the salary is still 2,587,200 but the years stay at three. With a raise of 10 percent the demand becomes 2,464,000 and then 2,710,400. I choose 5 and 10 because both figures come out as whole hundreds. The 507,500 of offer B suggests that salaries are cut to hundreds, and these cases should not depend on how that cut is made.

In the test of offer B the first half checks years and salary but not the club, and the second half then expects no club after the coin drops the offer. I add the club to the first half, and I check that building the pool again clears the offer. The final zero then clearly means that no new offer was made, and not that an old one had never been there.

For the signing itself I want two players with different offers from different clubs, and a third with none. The first holds club 2's three years at 2,000,000 and the second holds club 1's single year at 750,000. Giving the more valuable player to club 2 means that signing in club order by mistake would be caught. The third must stay unsigned and be the only one left in the rebuilt pool. I look for each signing line separately in the log, since the order of the lines is not what this test is about.

A refused round deserves its own test. `FinishRound` returns `OffersNotMade` when the computer offers are still due, and both operations return `PeriodOver` once the period is closed. A return code alone does not prove that nothing happened first. The new test holds an offer across each refusal and compares the offer, the pool, the phase and every file of the league folder with what they were. I compare the files with `EXPECT_TRUE` on equality, because a failure would otherwise print the binary team records.

The two-round test gets a related check. I note which club's offer each pool player holds after `MakeComputerOffers`, and after the round I expect him in that club. The golden text stays as the record of what was written, while this states the rule directly, so a rewritten golden file could not hide a player who went to the wrong club. It also asserts that the unfinished round leaves the phase at the current round.

Affordability is documented as counting a club's contracts and its pending offers, so a club cannot promise the same money twice. I make both clubs the user's, which takes the market limit out of the picture and leaves the 50,000,000 of cash. One pending offer of 2,000,000 should then leave 48,000,000, and 48,000,001 should be refused. A second offer of 3,500,000 from the same club leaves 44,500,000. If club 2 takes over that second offer, club 1 is back at 48,000,000 and club 2 is at 46,500,000. An offer for all the cash leaves the 300,000 that any club may always commit.

The roster gap and the depth need are both defined as a code below its minimum with an affordable free agent. A club with no players lacks every code, so if the pool holds one player, the answer has to be his code, and with an empty pool it has to be 0. That isolates the pool's half of the rule without relying on the order in which codes are tried. `HasAffordableFreeAgent` can be checked in the same loop, true for that one code and false for the others.

Round five is the exception for depth needs: when none is found, a random code from 2 to 12 comes back instead of 0. I check that rounds one to four give 0 and that fifty draws in round five stay inside the range. I do not script the generator, since the documented promise is the range and not the call that produces it. A shortstop added to the pool must then be found as a real need, even in that round.

The club without room is the last case. Today the test confirms that the player stays unsigned and keeps his salary of 123,400. His contract years should also stay at 0, no offer should remain on him, the club should not hold him, and the next pool should contain him, because a free agent left out of the pool could not be signed in a later round. None of this changes the program, so the risk lies in my expectations, and I keep them to what the declarations and the existing checks already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GoldenFile.h"
@@ -35,17 +36,36 @@
         player->m_unsigned = 1;
         return player;
     }
-    // The club's offer of three big-league years at $2,000,000 is the one he holds.
-    static void HoldsOffer(CPlayer& player, int teamNumber) {
+    // The club's offer of big-league years is the one he holds: three at $2,000,000 unless told.
+    static void HoldsOffer(CPlayer& player, int teamNumber, int years = 3, int salary = 2000000) {
         player.m_offerExtra = 0x100;
-        player.m_offerYears = 3;
-        player.m_offerSalary = 2000000;
+        player.m_offerYears = years;
+        player.m_offerSalary = salary;
         player.m_offerTeam = teamNumber;
     }
+    static void ExpectOffer(const CPlayer& player, int teamNumber, int years, int salary) {
+        EXPECT_EQ(player.m_offerTeam, teamNumber);
+        EXPECT_EQ(player.m_offerYears, years);
+        EXPECT_EQ(player.m_offerSalary, salary);
+    }
+    // The offer has become his contract: he is in that club, not in the other of the two, and
+    // holds no offer any more.
+    void ExpectSigned(const CPlayer& player, int teamNumber, int years, int salary) {
+        EXPECT_FALSE(player.m_unsigned);
+        EXPECT_EQ(player.m_offerTeam, 0);
+        EXPECT_EQ(player.m_contractYearsLeft, years);
+        EXPECT_EQ(player.m_salary, salary);
+        EXPECT_TRUE(InClub(teamNumber, player.m_playerId));
+        EXPECT_FALSE(InClub(3 - teamNumber, player.m_playerId));
+    }
+    static std::vector<int> Ids(const CPlayerArray& players) {
+        std::vector<int> ids;
+        for (int i = 0; i < players.GetSize(); ++i) ids.push_back(players.GetItem<CPlayer>(i)->m_playerId);
+        return ids;
+    }
+    static std::vector<int> PoolIds() { return Ids(g_freeAgentPool); }
     std::vector<int> Candidates(const CTeam& club) {
-        std::vector<int> ids;
-        for (int i = 0; i < club.m_candidates.GetSize(); ++i) ids.push_back(club.m_candidates.GetItem<CPlayer>(i)->m_playerId);
-        return ids;
+        return Ids(club.m_candidates);
     }
 };
 
@@ -87,17 +107,24 @@
 // Offer A: the demand (3 years, 2,240,000) raised by RandomRange(10) percent, by 10 % more for
 // the club's roster gap, and by a year when RandomRange(3) gives 1.
 TEST_F(FreeAgentRounds, OfferARaisesTheDemandInItsOrder) {
+    struct Case {
+        int percent, yearDraw;
+        int years, salary;
+    };
+    const Case cases[] = {{5, 1, 4, 2587200}, {5, 2, 3, 2587200}, {5, 3, 3, 2587200},
+                          {10, 1, 4, 2710400}, {10, 3, 3, 2710400}};
     CPlayer* shortstop = FreeAgent(6, 346);
-    BuildFreeAgentPool();
-    auto club = Club(1);
-    {
-        CScriptedDraws script({{3, 2}, {10, 5}, {3, 1}});
-        MakeCategoryOffer(6, *club);
-    }
-    EXPECT_EQ(shortstop->m_offerTeam, 1);
-    EXPECT_EQ(shortstop->m_offerYears, 4);
-    EXPECT_EQ(shortstop->m_offerSalary, 2587200);
-    EXPECT_EQ(shortstop->m_pendingOffer.m_bigLeague, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << " percent, year draw " << c.yearDraw);
+        BuildFreeAgentPool();  // clears the offer of the case before
+        auto club = Club(1);
+        {
+            CScriptedDraws script({{3, 2}, {10, c.percent}, {3, c.yearDraw}});
+            MakeCategoryOffer(6, *club);
+        }
+        ExpectOffer(*shortstop, 1, c.years, c.salary);
+        EXPECT_EQ(shortstop->m_pendingOffer.m_bigLeague, 1);
+    }
 }
 
 // Offer B in round 4: the demand (1 year, 448,000) raised, no big-market bonus; outside the club's
@@ -111,10 +138,10 @@
         CScriptedDraws script({{7, 3}, {10, 3}, {3, 2}});
         MakeCategoryOffer(6, *club);
     }
-    EXPECT_EQ(shortstop->m_offerYears, 1);
-    EXPECT_EQ(shortstop->m_offerSalary, 507500);
-
-    BuildFreeAgentPool();
+    ExpectOffer(*shortstop, 1, 1, 507500);
+
+    BuildFreeAgentPool();
+    EXPECT_EQ(shortstop->m_offerTeam, 0);
     Join(1, NewPlayer(6, 200));  // no gap at shortstop now
     auto club = Club(1);
     {
@@ -141,8 +168,15 @@
     CTeam screenTeam;
     for (int round = 1; round <= 2; ++round) {
         EXPECT_EQ(FinishRound(screenTeam, 2, false), FreeAgentRoundResult::OffersNotMade);
+        EXPECT_EQ(m_league.m_offseasonPhase, round);
         EXPECT_EQ(MakeComputerOffers(screenTeam, 2), FreeAgentRoundResult::Done);
+        std::vector<std::pair<int, int>> offers;  // player and club
+        for (int i = 0; i < g_freeAgentPool.GetSize(); ++i) {
+            const CPlayer* player = g_freeAgentPool.GetItem<CPlayer>(i);
+            if (player->m_offerTeam != 0) offers.emplace_back(player->m_playerId, player->m_offerTeam);
+        }
         EXPECT_EQ(FinishRound(screenTeam, 2, true), FreeAgentRoundResult::Done);
+        for (const auto& [playerId, teamNumber] : offers) EXPECT_TRUE(InClub(teamNumber, playerId)) << playerId;
         EXPECT_EQ(screenTeam.m_record.m_teamNumber, 2);
     }
     EXPECT_EQ(m_league.m_offseasonPhase, 3);
@@ -166,6 +200,53 @@
     EXPECT_EQ(FinishRound(screenTeam, 1, true), FreeAgentRoundResult::PeriodOver);
 }
 
+// Each player who holds an offer signs for its years and salary with the club that made it; the
+// one without an offer is all that the next round's pool holds.
+TEST_F(FreeAgentRounds, EachOfferIsSignedWithTheClubThatMadeIt) {
+    CPlayer* first = FreeAgent(6, 346, "Firstman");
+    CPlayer* second = FreeAgent(6, 320, "Secondman");
+    const CPlayer* waiting = FreeAgent(6, 300, "Waiting");
+    BuildFreeAgentPool();
+    HoldsOffer(*first, 2);
+    HoldsOffer(*second, 1, 1, 750000);
+    CTeam screenTeam;
+    EXPECT_EQ(FinishRound(screenTeam, 1, true), FreeAgentRoundResult::Done);
+    ExpectSigned(*first, 2, 3, 2000000);
+    ExpectSigned(*second, 1, 1, 750000);
+    EXPECT_TRUE(waiting->m_unsigned);
+    EXPECT_EQ(PoolIds(), (std::vector<int>{waiting->m_playerId}));
+    EXPECT_EQ(m_league.m_freeAgentPeriod, 1);
+    EXPECT_EQ(m_league.m_offseasonPhase, 2);
+    const std::string log = News("news\\agentlog.txt");
+    EXPECT_NE(log.find("Club 2 : SS Sam Firstman, for 2.000.000 per year, over 3 years.\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Club 1 : SS Sam Secondman, for 750.000 per year, over 1 year.\n"), std::string::npos) << log;
+}
+
+// A round refused, before the computer offers or after the period, leaves the pending offer,
+// the pool and every file of the league as they were.
+TEST_F(FreeAgentRounds, ARefusedRoundLeavesTheOfferPending) {
+    CPlayer* agent = FreeAgent(6, 346);
+    BuildFreeAgentPool();
+    HoldsOffer(*agent, 1);
+    const std::string files = AllFiles();
+    const auto expectUntouched = [&](int phase) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        EXPECT_TRUE(agent->m_unsigned);
+        ExpectOffer(*agent, 1, 3, 2000000);
+        EXPECT_EQ(PoolIds(), (std::vector<int>{agent->m_playerId}));
+        EXPECT_EQ(m_league.m_offseasonPhase, phase);
+        EXPECT_TRUE(AllFiles() == files);
+    };
+    CTeam screenTeam;
+    EXPECT_EQ(FinishRound(screenTeam, 1, false), FreeAgentRoundResult::OffersNotMade);
+    expectUntouched(1);
+    m_league.m_freeAgentPeriod = 0;
+    m_league.m_offseasonPhase = 6;
+    EXPECT_EQ(MakeComputerOffers(screenTeam, 1), FreeAgentRoundResult::PeriodOver);
+    EXPECT_EQ(FinishRound(screenTeam, 1, true), FreeAgentRoundResult::PeriodOver);
+    expectUntouched(6);
+}
+
 // Mended: a club without room used to sign the player to nowhere. He keeps his old contract and
 // stays a free agent, and nothing is written of him.
 TEST_F(FreeAgentRounds, AClubWithoutRoomSignsNobody) {
@@ -181,6 +262,10 @@
     EXPECT_EQ(FinishRound(screenTeam, 0, true), FreeAgentRoundResult::Done);
     EXPECT_TRUE(agent->m_unsigned);
     EXPECT_EQ(agent->m_salary, 123400);
+    EXPECT_EQ(agent->m_contractYearsLeft, 0);
+    EXPECT_EQ(agent->m_offerTeam, 0);
+    EXPECT_FALSE(InClub(1, agent->m_playerId));
+    EXPECT_EQ(PoolIds(), (std::vector<int>{agent->m_playerId}));
     EXPECT_EQ(News("news\\ltrans.txt"), "");
     EXPECT_EQ(News("news\\agentlog.txt"), "\n6  Round 2 :\n");
 }
@@ -197,7 +282,7 @@
     CTeam screenTeam;
     EXPECT_EQ(FinishRound(screenTeam, 0, true), FreeAgentRoundResult::Done);
     ASSERT_FALSE(agent->m_unsigned);
-    EXPECT_EQ(agent->m_offerTeam, 0);
+    ExpectSigned(*agent, 1, 3, 2000000);
     club.ReadRecord(1);
     EXPECT_EQ(club.BudgetLeft(false), budget - 2000000);
     club.RemovePlayer(agent->m_playerId, true);   // released
@@ -255,6 +340,33 @@
     EXPECT_FALSE(CanAffordFreeAgent(300001, club));
 }
 
+// A pending offer is money already promised: its salary comes off what the club that made it may
+// commit, and off no other club's. The clubs are the user's, so no market limit interferes.
+TEST_F(FreeAgentRounds, APendingOfferIsChargedToTheClubThatMadeIt) {
+    for (int t = 1; t <= 2; ++t) EditClub(t, [](CTeamRecord& r) { r.m_humanControlled = 1; });
+    CPlayer* first = FreeAgent(6, 346);
+    CPlayer* second = FreeAgent(3, 320);
+    BuildFreeAgentPool();
+    const auto expectLimits = [&](int limit1, int limit2) {
+        SCOPED_TRACE(testing::Message() << "limits " << limit1 << " and " << limit2);
+        EXPECT_TRUE(CanAffordFreeAgent(limit1, *Club(1)));
+        EXPECT_FALSE(CanAffordFreeAgent(limit1 + 1, *Club(1)));
+        EXPECT_TRUE(CanAffordFreeAgent(limit2, *Club(2)));
+        EXPECT_FALSE(CanAffordFreeAgent(limit2 + 1, *Club(2)));
+    };
+    expectLimits(50000000, 50000000);
+    HoldsOffer(*first, 1);
+    expectLimits(48000000, 50000000);
+    HoldsOffer(*second, 1, 1, 3500000);
+    expectLimits(44500000, 50000000);
+    HoldsOffer(*second, 2, 1, 3500000);  // the other club's offer in place of the first's
+    expectLimits(48000000, 46500000);
+    BuildFreeAgentPool();  // no offer is pending now
+    expectLimits(50000000, 50000000);
+    HoldsOffer(*first, 1, 3, 50000000);  // all its cash: what any club may commit is left
+    expectLimits(300000, 50000000);
+}
+
 // The market caps of every size, for a position player, a reliever and a closer.
 TEST_F(FreeAgentRounds, EveryMarketSizeHasItsOwnCap) {
     const int caps[] = {2500000, 2500000, 4000000, 5000000, 6000000, 7000000, 8500000, 9500000, 10000000, 10000000};
@@ -300,4 +412,40 @@
     }
 }
 
+// A code the club lacks counts only while the pool can fill it: a club of nobody is short
+// everywhere, and its gap and its need are the one code the pool holds, or none.
+TEST_F(FreeAgentRounds, OnlyACodeThePoolHoldsIsAGapOrANeed) {
+    const auto club = Club(1);
+    for (int code = 2; code <= 13; ++code) {
+        if (code == 10) continue;
+        SCOPED_TRACE(code);
+        g_players.DeleteAll();
+        FreeAgent(code, 200);
+        BuildFreeAgentPool();
+        for (int c = 2; c <= 13; ++c) EXPECT_EQ(HasAffordableFreeAgent(c, *club), c == code) << c;
+        EXPECT_EQ(FindRosterGap(*club), code);
+        EXPECT_EQ(FindDepthNeed(*club), code);
+    }
+    g_players.DeleteAll();
+    BuildFreeAgentPool();
+    EXPECT_EQ(FindRosterGap(*club), 0);
+    EXPECT_EQ(FindDepthNeed(*club), 0);
+}
+
+// Without a depth need the pool can fill, rounds 1 to 4 give none and round 5 any code 2..12;
+// a need that is there is still the answer in round 5.
+TEST_F(FreeAgentRounds, TheFifthRoundDrawsACodeWhenThereIsNoDepthNeed) {
+    BuildFreeAgentPool();
+    const auto club = Club(1);
+    for (; m_league.m_offseasonPhase < 5; ++m_league.m_offseasonPhase) EXPECT_EQ(FindDepthNeed(*club), 0);
+    for (int draw = 0; draw < 50; ++draw) {
+        const int code = FindDepthNeed(*club);
+        EXPECT_GE(code, 2);
+        EXPECT_LE(code, 12);
+    }
+    FreeAgent(6, 200);
+    BuildFreeAgentPool();
+    EXPECT_EQ(FindDepthNeed(*club), 6);
+}
+
 }  // namespace
